The site-check code repeats itself. The message for a page that does not arrive in time is spelled out in both check commands, together with its exit status. Loading the merged catalogue and warning about its errors is also written twice. The code that loads a page and waits for its capture sits inside the function that sets up the pane, and fills its result through a reference. A change to the wording or the wait is therefore easy to get half right. Each of these should exist once and read plainly, with output, exit statuses and waiting time unchanged.

I start with what is written twice. `CheckSiteAndReport` and `CheckAddressAndReport` each handle a missing page with the same `QStringLiteral`, the same two `arg` calls and the same `return 1`. The only difference is the variable that holds the address: `address` in the first and `text` in the second. Nothing ties the two copies together, so a new wording in one of them would leave the two forms of the check giving different reports for the same situation.

The second repetition is smaller. `SiteToCheck` and `PrintCatalogue` both call `LoadCatalogue(sitesPath)` and then pass `sites.errors` to `Warn`. The two steps belong together, because a user who edits the sites file needs to hear about its faults whichever command reads it. Today each function has to remember the second step by itself.

The third point is about shape. In `CapturePages`, the lambda `load` takes a `std::optional<PageCapture>&` named `into`, builds an event loop, connects to `pageCaptured`, starts a timer, navigates and waits. Its result comes back only through that reference, so `load(captured.first)` does not look like an assignment. The handler also tests `into` to decide whether a page has already arrived, which means the lambda relies on being handed an empty optional.

I therefore move the waiting into a function, `LoadPage`, that takes the pane and the address and returns a `std::optional<PageCapture>`. Its local `page` always starts empty, so the "first page only" test no longer depends on the caller. `CapturePages` can then assign `captured.first` and `captured.again` directly, and what remains there is the setup of the pane and the decision about a second load.

The lifetimes inside `LoadPage` need care, because the signal handler captures locals by reference. The loop is the context object of both the connection and the single-shot timer, so both end when the loop is destroyed. I declare `page` before `loop`, so the loop is destroyed first and no handler can run against a dead `page`. The pane outlives the call, since it belongs to `CapturePages`, and a second call makes its own loop and its own connection.

The early exit is also preserved. At present, when `navigate` returns false, the lambda returns without running the loop, and the optional stays empty unless a capture has already been delivered. In `LoadPage` the loop runs only if `navigate` returns true, and `page` is returned in either case. An address that cannot be navigated to therefore still gives no page at once, instead of waiting for the timer.

The condition for the second load joins four tests on one line: `twice`, a first page, a `listings` value on it, and that list not being empty. I name the last three `hasListings`, which leaves `twice && hasListings`. The short-circuit order within `hasListings` still protects each dereference. Evaluating it when `twice` is false costs nothing and has no side effect.

Take a rule whose `findBy` is `FindBy::Selector` and a first page with three listings. Now `twice` is true, `load(captured.first)` stores the page, and the condition holds, so `load(captured.again)` runs. With the new lines, `captured.first` receives the same page, `hasListings` is true and `LoadPage` runs a second time. If the first page has an empty list instead, `again` stays empty under both forms, and `CheckSite` receives a null pointer for it.

For the missing page I add `ReportNoPage`, which prints the two lines and returns 1. Returning the status lets each caller write a single `return`, and it keeps the message and its exit code together. I consider a helper that only builds the string, but then both callers would still repeat the call to `Print` and the `return 1`. With no page after `kSiteCheckSeconds`, which is 60, both commands still print the address line, then "nessuna pagina entro 60 s", and end with 1.

While looking at that message I notice an oddity that I deliberately leave alone. The two chained `arg` calls insert the address first, so an address containing `%2F` brings another `%2` marker into the string, and the second call replaces that one too. The address is then printed with `60F` in place of `%2F`. This happens now and will happen afterwards, because correcting it changes the output and deserves its own decision. Once the message exists in one place, that correction is also a single small change.

For the catalogue I add `LoadCatalogueAndWarn`, which returns the `MergedCatalogue` after warning. The order matters in `SiteToCheck`, where the errors have to be written before anything is said about the requested id, and the helper keeps that order because it warns before it returns. In `PrintCatalogue` the call sits inside the argument of `CatalogueText`, so the warnings are still issued before the catalogue is printed.

I also think about going further and wrapping the profile, the beep and the pane in a class of their own. I decide against it, because construction order matters there: the pane takes both the profile and the beep, and members with initializer lists would hide that order where plain locals show it. There is only one place that sets up such a pane, so a class would remove no repetition. The new helpers stay in anonymous namespaces, and the signatures that `main.cpp` and the end-to-end structure test use do not change.

Tests should pin the behaviour that callers can observe. The existing use of `CapturePage` in the end-to-end structure test already goes through the new function on a first load. Beyond that, I would want a page that never arrives to give the same text and exit status 1 from both check commands. I would also want a selector rule to load its page twice when listings are found and once when none are. A sites file with a faulty section should produce its warnings once from each command that reads it.

@@ -29,11 +29,27 @@
     std::fflush(stdout);
 }
 
+// The built-in catalogue with the sites file at `sitesPath` over it; what is wrong with the
+// file is told on standard error.
+MergedCatalogue LoadCatalogueAndWarn(const QString& sitesPath) {
+    MergedCatalogue sites = LoadCatalogue(sitesPath);
+    Warn(sites.errors);
+    return sites;
+}
+
+// Tells that no page came from `address` in the time a check waits. Returns the check's exit
+// status.
+int ReportNoPage(const QString& address) {
+    Print(QStringLiteral("indirizzo: %1\nnessuna pagina entro %2 s\n")
+              .arg(address)
+              .arg(kSiteCheckSeconds));
+    return 1;
+}
+
 }  // namespace
 
 std::optional<SiteRule> SiteToCheck(const QString& sitesPath, const QString& id) {
-    const MergedCatalogue sites = LoadCatalogue(sitesPath);
-    Warn(sites.errors);
+    const MergedCatalogue sites = LoadCatalogueAndWarn(sitesPath);
     if (const SiteRule* rule = sites.catalogue.find(id)) return *rule;
     for (const RefusedSection& refused : sites.refused) {
         if (refused.section != id) continue;
@@ -45,6 +61,21 @@
 }
 
 namespace {
+
+// Loads `address` in `pane` and waits for the first page the load ends at, the one the program
+// would read. None when the address cannot be loaded, or within the time a check waits.
+std::optional<PageCapture> LoadPage(WebPane& pane, const QString& address) {
+    std::optional<PageCapture> page;  // outlives the loop, whose end disconnects the handler
+    QEventLoop loop;
+    QObject::connect(&pane, &WebPane::pageCaptured, &loop, [&](int, const PageCapture& capture) {
+        if (page) return;
+        page = capture;
+        loop.quit();
+    });
+    QTimer::singleShot(kSiteCheckSeconds * 1000, &loop, &QEventLoop::quit);
+    if (pane.navigate(address)) loop.exec();
+    return page;
+}
 
 // The page a load of `address` ends at, as a pane would read it, and when `twice`, the one a
 // second load ends at (for a site read by its cards, whose links may not stay). None within
@@ -64,22 +95,10 @@
     Captured captured;
     WebPane pane(0, beep, &profile, nullptr);
     pane.showSite(rule);
-    // The first page a load ends at is the one the program would read.
-    const auto load = [&](std::optional<PageCapture>& into) {
-        QEventLoop loop;
-        QObject::connect(&pane, &WebPane::pageCaptured, &loop,
-                         [&](int, const PageCapture& capture) {
-                             if (into) return;
-                             into = capture;
-                             loop.quit();
-                         });
-        QTimer::singleShot(kSiteCheckSeconds * 1000, &loop, &QEventLoop::quit);
-        if (!pane.navigate(address)) return;
-        loop.exec();
-    };
-    load(captured.first);
-    if (twice && captured.first && captured.first->listings && !captured.first->listings->isEmpty())
-        load(captured.again);
+    captured.first = LoadPage(pane, address);
+    const bool hasListings =
+        captured.first && captured.first->listings && !captured.first->listings->isEmpty();
+    if (twice && hasListings) captured.again = LoadPage(pane, address);
     return captured;
 }
 
@@ -97,12 +116,7 @@
     }
     // A second load of a site read by its cards tells whether its links stay.
     const Captured captured = CapturePages(rule, address, rule.findBy != FindBy::Marker);
-    if (!captured.first) {
-        Print(QStringLiteral("indirizzo: %1\nnessuna pagina entro %2 s\n")
-                  .arg(address)
-                  .arg(kSiteCheckSeconds));
-        return 1;
-    }
+    if (!captured.first) return ReportNoPage(address);
     const PageCapture* again = captured.again ? &*captured.again : nullptr;
     const SiteCheck check = CheckSite(rule, *captured.first, again);
     Print(CheckReport(address, *captured.first, check));
@@ -114,12 +128,7 @@
     const SiteRule rule = RuleForAddress(address, SystemPublicSuffixes());
     const QString text = QString::fromLatin1(address.toEncoded());
     const std::optional<PageCapture> captured = CapturePage(rule, text);
-    if (!captured) {
-        Print(QStringLiteral("indirizzo: %1\nnessuna pagina entro %2 s\n")
-                  .arg(text)
-                  .arg(kSiteCheckSeconds));
-        return 1;
-    }
+    if (!captured) return ReportNoPage(text);
     Print(StructureCheckReport(text, rule, *captured));
     const std::optional<SiteRule> proposed = ProposedRule(rule, *captured, region, words);
     if (!proposed) return 1;
@@ -129,9 +138,7 @@
 }
 
 int PrintCatalogue(const QString& sitesPath) {
-    const MergedCatalogue sites = LoadCatalogue(sitesPath);
-    Warn(sites.errors);
-    Print(CatalogueText(sites.catalogue));
+    Print(CatalogueText(LoadCatalogueAndWarn(sitesPath).catalogue));
     return 0;
 }
 
